When setting up an `EncryptedChannel` or sealing a message fails inside OpenSSL, the caller gets a fixed sentence such as "cipher: encryption failed", and the library's own reasons are discarded. Nobody can then tell a failing random source from an unavailable cipher. Make OpenSSL's queued reasons reachable through `Cause()` on those errors, with the underlying one deepest. The message texts must stay as they are, and so must the uniform authentication error from `Read`. Reasons left on the thread by unrelated earlier calls must not be reported; `New` and `Write` may discard them even when they succeed.

Three failure branches matter here: the one in `New` after the contexts are keyed, the one in `Write` when `nextNonce` returns false, and the one in `Write` when the encryption sequence does not complete. Each calls `ERR_clear_error()` and then returns `core::Fail` with a fixed string. Clearing is right as hygiene, because a queue left full would confuse the next user of OpenSSL on that thread. It also destroys the only record of why the call failed, and it does so just before the error is built.

`core::Error` already has a place for this information. It has a constructor that takes a message and a cause, and `Cause()` exposes that cause. The formatter for `core::Error` prints only `Message()`, so attaching a cause changes no text that is printed today. That is why I prefer a cause over appending the reason to the sentence with `Errorf`: anything that compares or shows "cipher: cannot set up AES-GCM" keeps getting exactly that. The client calls `EncryptedChannel::New` and also wraps errors from its pipe's `Write`, so stable texts are worth keeping.

OpenSSL can queue several entries for one failure, usually the innermost first, with outer layers adding theirs afterwards. `ERR_get_error` returns and removes the oldest entry. If each new entry wraps the chain built so far, the most recent one ends up directly under our message and the oldest at the bottom, which is how a cause chain is normally read. Taking only one entry would be shorter, but it would force a choice between the outer and the inner reason, and either can be the useful one. The loop runs until the queue is empty, so it also does the job of the `ERR_clear_error()` calls it replaces in these branches.

Suppose `RAND_bytes` fails and leaves two entries, A and then B. At present `Write` returns "Failed to get random bytes for the nonce" and `Cause()` is null. With the helper, the message is the same, `Cause()` gives the text of B, and the cause of that gives the text of A. If a call fails without queuing anything, `cause` stays empty and the result is a plain error with a null `Cause()`, the same as now.

The queue belongs to the thread, not to this channel, so stale entries are the real trap. If other code on the thread left entry X behind and `Write` then failed with B, draining the queue would present X as the root cause of B. That is worse than giving no reason at all. So the queue has to be emptied before the work starts: in `New` before the contexts are allocated, and in `Write` before `nextNonce`. One clear in `Write` covers both of its failure branches, since the encryption follows in the same call.

The price is that a successful `New` or `Write` now also drops whatever was queued earlier, whereas so far these branches clear only on failure. I accept that, because code that wants its own OpenSSL reasons should read them right after its own failure. An unsupported key size returns before the clear in `New`, so that path neither touches the queue nor gains a cause.

Authentication failures must not use the helper. The comment on `errAuth` says that one error serves both short frames and failed tag checks so that they look alike to the caller, and a cause would tell them apart again. I state this limit in the helper's comment, because the helper sits right beside `errAuth` and would be easy to reach for. The texts come from `ERR_error_string_n`, which formats only the numeric code, so no key or message bytes enter an error.

A test should pin down three things. With a random source made to fail, `Write` keeps its message and has a non-null `Cause()` when OpenSSL queued a reason. An entry pushed onto the queue before that call does not appear anywhere in the chain. After the failure, `ERR_peek_error()` returns 0. Making the random source fail probably needs a substitute RAND method, so that part may depend on the OpenSSL version in use.

@@ -75,6 +75,22 @@
   return e;
 }
 
+// An error with the text `message` whose causes are the entries in this thread's OpenSSL error
+// queue. The oldest entry, which OpenSSL adds closest to the fault, ends up deepest in the chain.
+// With an empty queue the error has no cause. The queue is empty afterwards.
+// Not for Read: a cause would tell apart the failures that errAuth makes look alike.
+core::Error opensslError(std::string message) {
+  std::optional<core::Error> cause;
+  while (const unsigned long code = ERR_get_error()) {
+    // Formats the code alone, so no key or message bytes can get into the text.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    cause = cause ? core::Error(text, *std::move(cause)) : core::Error(text);
+  }
+  if (!cause) return core::Error(std::move(message));
+  return core::Error(std::move(message), *std::move(cause));
+}
+
 }  // namespace
 
 EncryptedChannel::EncryptedChannel(std::unique_ptr<Cipher> c) : block_(std::move(c)) {}
@@ -88,6 +104,8 @@
     case 32: cipher = EVP_aes_256_gcm(); break;
     default: return core::Fail(core::Errorf("crypto/aes: invalid key size {}", key.size()));
   }
+  // Entries left on this thread by other code would otherwise be reported as causes below.
+  ERR_clear_error();
   auto c = std::make_unique<Cipher>();
   c->enc = EVP_CIPHER_CTX_new();
   c->dec = EVP_CIPHER_CTX_new();
@@ -96,10 +114,7 @@
   const bool ok = c->enc != nullptr && c->dec != nullptr &&
                   EVP_EncryptInit_ex(c->enc, cipher, nullptr, key.data(), nullptr) == 1 &&
                   EVP_DecryptInit_ex(c->dec, cipher, nullptr, key.data(), nullptr) == 1;
-  if (!ok) {
-    ERR_clear_error();
-    return core::Fail("cipher: cannot set up AES-GCM");
-  }
+  if (!ok) return core::Fail(opensslError("cipher: cannot set up AES-GCM"));
   return std::unique_ptr<EncryptedChannel>(new EncryptedChannel(std::move(c)));
 }
 
@@ -107,9 +122,10 @@
   // GCM ciphertext is as long as its plaintext, so 24 bytes of text give 12 + 24 + 16 = 52.
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
+  // As in New: both failures below must report only reasons that arose in this call.
+  ERR_clear_error();
   if (!block_->nextNonce(p)) {
-    ERR_clear_error();
-    return core::Fail("Failed to get random bytes for the nonce");
+    return core::Fail(opensslError("Failed to get random bytes for the nonce"));
   }
   EVP_CIPHER_CTX* ctx = block_->enc;
   int len = 0, fin = 0;
@@ -122,10 +138,7 @@
                          static_cast<int>(plaintext.size())) == 1) &&
       EVP_EncryptFinal_ex(ctx, p + kNonceSize + len, &fin) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, p + kNonceSize + plaintext.size()) == 1;
-  if (!ok) {
-    ERR_clear_error();
-    return core::Fail("cipher: encryption failed");
-  }
+  if (!ok) return core::Fail(opensslError("cipher: encryption failed"));
   return out;
 }
 
